When the output analysis reaches a variable or method, its whole annotation list is searched separately for every kind of Java import and manifest setting. The class that would take its imports is also looked up when it brings none. The analysis meets many such members, so this work is repeated across a build, and the list of annotations that get carried along is scattered through the function.

Please have a member's annotations read once, and look up the importing class only for members that have imports. Imports, manifest texts and component settings must end up exactly where they do today, in the same order.

`receive` currently asks the same question of a member six times. Each call to `propertyValues` walks the member's whole property list for one name and returns a new vector: once for `importJava`, three times for the texts that go to the shared output, and twice for the component settings. The receiver is also resolved at the top, before the function knows whether there is an import to hand over. For an embedded-code member, `codeReceiver` climbs the trace until it finds a symbol that is not embedded code, and `enclosingClass` then looks through the owners of the result. All of that is wasted when the import list is empty.

None of this gives a wrong result, so I am treating it as a rewrite of how `receive` gathers its input. The actual delivery is simple: imports go to one class, three kinds of text go to three sets, and two kinds of settings go to the components on the trace. What hides it is that reading and delivering are interleaved, so a reader has to go through the whole body to learn which annotations are carried at all.

I split the two steps. A file-local struct, `CarriedValues`, has one list per destination, and a file-local function, `carriedValues`, fills those lists in one loop over `member.properties`. `receive` then only delivers. The mapping from annotation name to destination sits in one chain of comparisons, where an additional kind of setting would be easy to place. Both pieces stay in an unnamed namespace because they need nothing private from the analyzer: the symbol and the name table are enough.

An else-if chain is only correct if no two of the six names are the same object. The name table interns by text, so fields with equal texts share one object, and some of its library names do exactly that. The six names used here have six different texts, so each property matches at most one branch. Comparing `NamePtr` values with `==` is also what `propertyValues` does, so the matching rule stays the same.

I considered keeping `propertyValues` and only moving the receiver lookup behind an emptiness check. That is smaller, but it leaves six walks and the scattered list of names. I also considered delivering each value directly inside the loop. That would mix imports and component settings on a class in whatever order the member declares them, and it would need the receiver and the trace walk inside the loop. Collecting first keeps the present sequence: imports, then manifest texts, then component attributes, then component children.

Take a method with a single property under the name `deprecated`. Today the property list is walked six times, six empty vectors come back, and the receiver and its enclosing class are found for nothing. With the new lines the loop runs once, no branch matches, the `receiver` is null without calling `codeReceiver`, and the function returns at the check on the two component lists. The number of name comparisons for that one property is six either way, so the gain is in the repeated walks and the skipped lookup, not in the comparisons.

Now take a method with two `importJava` values, `java.util.List` and `java.io.File`, and one `manifestComponentAttrs` value, reached from an activity. Today the class receives `java.util.List` and then `java.io.File`, and the activity receives the attribute. Under the new lines `imports` holds the same two texts in the same order, `componentAttributes` holds the one attribute, and the deliveries go through the same `addPropertyValue` calls. That helper skips a value the symbol already holds, so a repeated import is still attached once.

The lists hold copies of the texts, as the vectors from `propertyValues` did, so adding properties to a class while delivering cannot invalidate what is being read. Empty vectors cost practically nothing, which suits members that bring nothing along. The comment above the component check says that the trace is not climbed for a member without component settings. Today that overlooks the earlier climb for an embedded-code member, whereas with the new lines the earlier climb happens only when there are imports. I also add a sentence to the opening comment about the single reading.

A test should pin down results rather than the number of walks. One member carrying all six kinds, declared in mixed order, should fill each destination with its own values, and two imports should keep their order on the class. An embedded-code member with an import should still deliver it to the class of the nearest symbol up the trace that is not embedded code. A member with only component settings should still reach both a service and an activity on the same trace.

@@ -4,9 +4,13 @@
  * shared TargetOutput, and component settings up the trace to the components found on it. For a
  * class, visitClass marks the created methods that generated code calls. The settings end up as
  * property values on class symbols, which AndroidSourceGenerator reads later, so this analysis has
- * to be finished before classes are generated.
+ * to be finished before classes are generated. The annotations of a member are read once, by
+ * carriedValues, which also shows in one place which of them are carried and where each one goes.
  */
 #include "platform/android/android_reference_analyzer.h"
+
+#include <string>
+#include <vector>
 
 #include "code/property_values.h"
 #include "code/scope.h"
@@ -15,6 +19,33 @@
 #include "platform/android/android_classes.h"
 
 namespace voxc {
+
+namespace {
+
+// The annotation values that one member brings along, one list per destination. Each list keeps the
+// order in which its values were attached to the member.
+struct CarriedValues {
+    std::vector<std::string> imports;                                                       // class with the code
+    std::vector<std::string> applicationAttributes, applicationChildren, manifestChildren;  // target output
+    std::vector<std::string> componentAttributes, componentChildren;                        // components on the trace
+};
+
+// Sorts the member's properties in one pass. The six names have different texts, so a property
+// belongs to one list at most; a property of any other name is passed over.
+CarriedValues carriedValues(const Symbol& member, const NameTable& names) {
+    CarriedValues carried;
+    for (const auto& [name, text] : member.properties) {
+        if (name == names.importJava) carried.imports.push_back(text);
+        else if (name == names.manifestGlobalAttrs) carried.applicationAttributes.push_back(text);
+        else if (name == names.extraManifest) carried.applicationChildren.push_back(text);
+        else if (name == names.manifestCustomData) carried.manifestChildren.push_back(text);
+        else if (name == names.manifestComponentAttrs) carried.componentAttributes.push_back(text);
+        else if (name == names.manifestComponentConfig) carried.componentChildren.push_back(text);
+    }
+    return carried;
+}
+
+}  // namespace
 
 // Looks up the platform classes once, so that the visits compare types without searching by name.
 // A class that is not found is left out of its list and then matches nothing.
@@ -50,32 +81,30 @@
 }
 
 void AndroidReferenceAnalyzer::receive(const SymbolPtr& member, const TraceNode& trace) {
-    // Code inlined from an embedded-code member is written into the class whose code uses it.
-    SymbolPtr receiver = codeReceiver(member, trace);
+    const CarriedValues carried = carriedValues(*member, *names_);
+    // Code inlined from an embedded-code member is written into the class whose code uses it. That
+    // class is needed for imports alone, so it is not looked up for a member without them.
+    SymbolPtr receiver = carried.imports.empty() ? nullptr : codeReceiver(member, trace);
     // Imports are dropped when there is no receiver or it lies outside a class, as there is then
     // no Java file to hold them.
     if (auto cls = receiver ? receiver->enclosingClass() : nullptr)
-        for (const auto& value : propertyValues(*member, names_->importJava))
-            addPropertyValue(*cls, names_->importJava, value);
+        for (const auto& value : carried.imports) addPropertyValue(*cls, names_->importJava, value);
 
-    for (const auto& value : propertyValues(*member, names_->manifestGlobalAttrs))
-        output_->applicationAttributes.insert(value);
-    for (const auto& value : propertyValues(*member, names_->extraManifest)) output_->applicationChildren.insert(value);
-    for (const auto& value : propertyValues(*member, names_->manifestCustomData))
-        output_->manifestChildren.insert(value);
+    for (const auto& value : carried.applicationAttributes) output_->applicationAttributes.insert(value);
+    for (const auto& value : carried.applicationChildren) output_->applicationChildren.insert(value);
+    for (const auto& value : carried.manifestChildren) output_->manifestChildren.insert(value);
 
-    // Both lists are read before the walk, so a member without component settings ends here and
-    // the trace is not climbed.
-    auto attributes = propertyValues(*member, names_->manifestComponentAttrs);
-    auto children = propertyValues(*member, names_->manifestComponentConfig);
-    if (attributes.empty() && children.empty()) return;
+    // A member without component settings ends here, and the trace is not climbed for components.
+    if (carried.componentAttributes.empty() && carried.componentChildren.empty()) return;
     // Starts at the member's own node and goes on to the root without stopping at the first match.
     // If an activity leads to a service whose code reaches the member, the service and the
     // activity both receive the settings.
     for (const TraceNode* step = &trace; step; step = step->parent) {
         if (!isManifestComponent(step->symbol)) continue;
-        for (const auto& value : attributes) addPropertyValue(*step->symbol, names_->manifestComponentAttrs, value);
-        for (const auto& value : children) addPropertyValue(*step->symbol, names_->manifestComponentConfig, value);
+        for (const auto& value : carried.componentAttributes)
+            addPropertyValue(*step->symbol, names_->manifestComponentAttrs, value);
+        for (const auto& value : carried.componentChildren)
+            addPropertyValue(*step->symbol, names_->manifestComponentConfig, value);
     }
 }
 
